Several checks in the MainWindow and CorvantaStandaloneApp tests still pass when the behaviour they name is broken. The File, Settings and Help menus are compared by entry count, so a wrong text or id goes unnoticed. The preview peak check would accept a device buffer the callback never touched. The destruction test ignores store writes made after the player has gone, and the close button check would accept a quit request made earlier, during start-up. Make these checks fail in those situations, keep everything they verify today, and leave the program itself alone.

The common fault here is that a check can be satisfied by something other than the behaviour it is meant to prove. Four checks have this problem. In each case the program appears to behave correctly, so the work is to make the checks tell right from wrong, not to change what they expect of MainWindow or CorvantaStandaloneApp.

The menu bar test is the clearest case. For indexes 1 to 3 it walks the popup menu, increments entries, and compares that number with the size of the matching items vector in MenuBarContents::programMenus(). Texts, ids and the enabled and ticked states of those items are never read. The application menu at index 0 does get a closer look, but through a loop written out for that menu alone, which compares texts and then two ids by position.

Suppose the Help menu were built with ids 20 and 21 exchanged, so that one topic opened the other's message box. The present lines count the same number of entries on both sides and pass. If both sides are instead turned into lines holding the id followed by the text, the first exchanged entry starts with 21 on one side and 20 on the other, and the comparison fails while printing both lists. Since menuItemSelected receives the id, this is the part of the menu that matters most.

I write that conversion as two overloads of menuLines, one taking a juce::PopupMenu and one taking a MenuBarContents::Menu. The popup overload also carries the enabled and ticked expectations that the application menu loop makes today, so they now reach the program's menus too. MenuBarContents promises that every item is enabled and never ticked, so this asks for nothing new. Comparing against MenuBarContents::toPopupMenu would be shorter, but the window probably uses that function itself, and a mistake in it would then appear on both sides.

The plain data needs a little care. A separator is marked by ids::separator, and I do not assume that its text pointer is usable, so the text is read for real items only. Texts go through juce::String::fromUTF8, which gives the same result as the plain constructor for ASCII and is also right for any other character. The application menu's expectation becomes a MenuBarContents::Menu value with id 1, a separator and MainWindow::quitItemId, so both the texts and the two ids checked today remain checked.

The device test has a subtler hole. FakeAudioDevice fills its output with 0.25 before each callback and reports the output peak from pump. The peak check after the preview asks for more than 0.05. If the audio callback returned without touching the buffer, pump would return 0.25, and 0.25 is above 0.05, so the test would claim to hear a preview that was never rendered.

Raising the threshold above 0.25 would tie the test to how loud the drum engine happens to be. I prefer to pump the same eight blocks before selectAndPreview, when no file has been chosen, and require a peak below 0.05. An untouched buffer gives 0.25 there and fails, whereas a callback that clears its output and has no note to play stays near zero. I use the same 0.05 bound rather than exact zero, because an idle synthesizer may leave a tiny residue. The player's isPlaying flag is checked first, so that a failure caused by unexpected playback is easy to recognise.

The destruction test compares storesWrittenBeforePlayerWent with the three store names in order. That list is taken inside the player's destructor, so a fourth write made afterwards, for example a second "libraries.json", would not be in it, although the test is meant to show each store written once while the player lives. The watch still exists after the window is destroyed, so I ask it for completed names again and expect an empty array. The names already taken should not come back, because takeCompletedNames is used elsewhere to collect successive batches.

The quit route test presses the close button and expects quitRequests to be 1. The counter is not read before that press, so a request made during initialise combined with a dead close button would also give 1. Expecting 0 just before the press removes that reading: an early request then fails at once, and the later value of 1 can only come from closeButtonPressed. The expectation of 2 after the Quit item then rests on a known starting point as well.

The new expectations rely on behaviour that MainWindow, MenuBarContents and TessaroPlugin document: the editor writes its stores before the player goes, and isPlaying starts false. The one assumption I have to infer is that the audio callback clears the device's output when nothing plays. That is probably so, since the output would otherwise carry stale samples. It should be confirmed by running the device test.

@@ -83,6 +83,30 @@
         return false;
     }
 
+    /** A popup menu's entries in order, each as its id and text, or "---" for a separator.
+        Expects every item to be enabled and unticked. */
+    juce::StringArray menuLines (const juce::PopupMenu& menu)
+    {
+        juce::StringArray lines;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            auto& item = it.getItem();
+            EXPECT_TRUE (item.isSeparator || item.isEnabled);
+            EXPECT_FALSE (item.isTicked);
+            lines.add (item.isSeparator ? juce::String ("---") : juce::String (item.itemID) + " " + item.text);
+        }
+        return lines;
+    }
+
+    /** The same lines for a menu given as plain data. A separator's text is not read. */
+    juce::StringArray menuLines (const MenuBarContents::Menu& menu)
+    {
+        juce::StringArray lines;
+        for (const auto& item : menu.items)
+            lines.add (item.id == MenuBarContents::ids::separator ? juce::String ("---") : juce::String (item.id) + " " + juce::String::fromUTF8 (item.text));
+        return lines;
+    }
+
     /** A player that, as it goes, notes which stores had been completed by then. */
     struct PlayerProbe
     {
@@ -224,6 +248,11 @@
     EXPECT_EQ (window.getPlayer()->currentSampleRate.load(), 48000.0) << "the device start reached the callback";
     EXPECT_EQ (window.getPlayer()->currentBlockSize.load(), 256);
 
+    // The fake device fills its output with 0.25 before each callback, so a callback that left the
+    // buffer alone would pass the peak check below. With nothing previewed yet, it fails here.
+    EXPECT_FALSE (window.getPlayer()->isPlaying.load());
+    EXPECT_LT (device->pump (8), 0.05f) << "the device is silent before the preview";
+
     browser.selectAndPreview (0);
     EXPECT_TRUE (window.getAudioCallback().drumMode.load()) << "a drum loop plays on the drum engine";
     // Playback is reset and started by hand; the value device->pump (8) returns must exceed 0.05.
@@ -257,6 +286,8 @@
     // The exact order, with each store exactly once.
     EXPECT_EQ (probe.storesWrittenBeforePlayerWent, (juce::StringArray { "uistate.json", "filecache.json", "libraries.json" }))
         << "the editor went, writing each store once, before the player";
+    // The probe took its names as the player went, so any name left now was written after that.
+    EXPECT_EQ (probe.watch->takeCompletedNames(), juce::StringArray()) << "no store is written after the player went";
     EXPECT_EQ (probe.loadedPathAtDestruction, home.drumFile.getFullPathName());
 
     const auto settings = juce::JSON::parse (home.store ("libraries.json"));
@@ -287,6 +318,7 @@
     EXPECT_EQ (watch.takeCompletedNames(), (juce::StringArray { "libraries.json" }))
         << "the first walk is named unfinished on disk as it starts";
 
+    EXPECT_EQ (app.quitRequests, 0) << "starting up does not ask to quit";
     window->closeButtonPressed();
     EXPECT_EQ (app.quitRequests, 1);
     // The Quit menu item and the close button both lead to the same quit request.
@@ -312,34 +344,17 @@
 
     EXPECT_EQ (window.getMenuBarNames(), (juce::StringArray { "Corvanta", "File", "Settings", "Help" }));
 
-    juce::StringArray items;
-    juce::Array<int> ids;
     // Index 0 is the application menu, named after the program.
-    const auto applicationMenu = window.getMenuForIndex (0, "Corvanta");
-    for (juce::PopupMenu::MenuItemIterator it (applicationMenu); it.next();)
-    {
-        auto& item = it.getItem();
-        items.add (item.isSeparator ? "---" : item.text);
-        ids.add (item.itemID);
-        EXPECT_TRUE (item.isSeparator || item.isEnabled);
-        EXPECT_FALSE (item.isTicked);
-    }
-    EXPECT_EQ (items, (juce::StringArray { "About Corvanta", "---", "Quit Corvanta" }));
-    // About has item id 1, and Quit at position 2 uses quitItemId.
-    EXPECT_EQ (ids[0], 1);
-    EXPECT_EQ (ids[2], MainWindow::quitItemId);
+    const MenuBarContents::Menu applicationMenu { "Corvanta", { { 1, "About Corvanta" }, { MenuBarContents::ids::separator, nullptr }, { MainWindow::quitItemId, "Quit Corvanta" } } };
+    EXPECT_EQ (menuLines (window.getMenuForIndex (0, "Corvanta")), menuLines (applicationMenu));
     EXPECT_EQ (window.getMenuForIndex (1, "Help").getNumItems(), 0) << "File is empty; the name is not consulted";
 
     // Then "File", "Settings" and "Help" as the menu contents give them.
     const auto& menus = MenuBarContents::programMenus();
     for (int index = 1; index <= 3; ++index)
     {
-        size_t entries = 0; // separators included
-        const auto menu = window.getMenuForIndex (index, {});
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            ++entries;
         // programMenus is indexed from 0, while the menu bar's program menus start at index 1.
-        EXPECT_EQ (entries, menus[(size_t) index - 1].items.size()) << index;
+        EXPECT_EQ (menuLines (window.getMenuForIndex (index, {})), menuLines (menus[(size_t) index - 1])) << index;
     }
     // Indexes outside 0..3 give empty menus.
     for (int index : { -1, 4, 100 })
